The following enemy's tests start it heading right, or up in the two tests that spell out a heading in JSON. No test starts it heading left or down, so a mistake on those headings could pass unnoticed. Let a test board start its enemy on any of the four headings, without repeating that JSON. Then cover plain steps of demon and devil on all four, the dead end on all four, a pocket whose one way out is a side, and railways running with or against an enemy heading left or right. Existing checks must keep holding.

The dead-end test loads one board, `"#.....D#"`, and its demon heads right into the wall at x = 7. The railway test does the same with `"#.Dl....#"`: one demon heading right, one railway that lists left first. Both pin a rule about turning, but each pins it on a single heading, although `CurrentDirection` is a vector that a level can set to any of the four unit directions.

The code behind these rules is where a sign or an axis goes wrong easily. The forward check, the choice of a new heading and the comparison with a railway's direction all work on x and y components. A slip that shows only when the enemy heads left, or that treats down like up, would leave the present dead-end and railway checks green. That is the gap I want to close.

There is already a way to choose a heading, but it is awkward. Two tests declare a local string `upwards` with the same JSON object, which addresses `Enemies/EnemyFollowing` and sets `CurrentDirection` to `[0, 1]`. Covering left and down in the same manner would mean more copies of that text, each differing only in two numbers. One of the copies also carries the comment that explains why the path uses the name EnemyFollowing.

So the heading should become something the board offers. I add a static function, `startHeading`, to `FollowingBoard`. It takes a `Vector2` and returns the JSON object for it, and the explanation of the path moves there. For `Vector2::up()` it yields `[0, 1]`, the same value as today, and for `Vector2::left()` it yields `[-1, 0]`. The components go through `int`, which loses nothing because every heading is a unit direction along an axis.

I considered giving `loadEnemies` a third parameter for the heading instead. The bridge test speaks against it, because it joins the heading and a bridge object in one `objects` string. A function that returns text fits both uses: alone as the second argument, or followed by a comma and more objects. The signature of `loadEnemies` then stays as it is, and so does every call that passes no heading.

In the two tests that have `upwards`, I keep the local name and only change where its value comes from. Their case tables and expectations do not move. The comment in the bridge test, which says that the other two cases keep the prefab's heading, remains true and stays.

Next comes the plain step, since every other rule builds on it. I put the enemy at (3, 3) in the middle of a field of five by five open tiles, so each heading has exactly two free tiles before the wall. A demon uses them in two hero steps and a devil in one. Heading down, the demon should stand at (3, 2) and then at (3, 1), while the devil should stand at (3, 1) after its first step.

I stop after those two tiles on purpose. A further step would involve the wall and the turn rule, and a failure there would not tell me which part is wrong. The field is also wide open at the sides, so the test shows that the enemy keeps going straight while the way ahead is free, even when it could turn.

The dead-end test then becomes a table of four cases. The present one stays as the first: a demon at (6, 1) heading right ends at (5, 1). Its mirror, `"#D.....#"` heading left, starts at (1, 1) and should end at (2, 1). Two short shafts cover the vertical headings: the demon under the upper wall goes from (2, 2) down to (2, 1), and the one above the lower wall goes from (2, 1) up to (2, 2).

For each case I also compare `CurrentDirection` with the negated start heading. Negating a zero component gives negative zero, but `Vector2` compares floats, and negative zero equals zero, so this is safe. The flip check stays and now reads both ways: a demon that started right must be flipped after the turn, and one that started left must not be. For vertical headings I leave the flip alone, because `turnTowards` documents that a vertical heading never turns the sprite.

Between a dead end and two open sides lies the pocket with one open side. I close the tile ahead, the tile behind and one side, which leaves a single exit, and I run each pocket with both headings along the closed axis. For example, `"##.D###"` with the demon at (3, 1) must end at (2, 1) with the heading left, whether it starts up or down. I close the tile behind deliberately: with one exit the expected answer does not depend on how the turn rule ranks a side against going back.

The railway test needs one more legend entry. At present `'l'` lists left first and right second, which runs against an enemy heading right. To meet an enemy heading left, I add `'R'`, which lists right first and left second. With both pieces and both headings there are four cases, two where the way is shut and two where the railway runs along with the enemy.

The values make the difference clear. `"#.Dl....#"` heading right still ends at (1, 1), as now. `"#.DR....#"` heading right should end at (3, 1), on the railway's tile. Heading left, `"#....RD.#"` should turn the demon from (6, 1) back to (7, 1), and `"#....lD.#"` should let it go on to (5, 1). The open cases matter as much as the shut ones, since without them a rule that shuts the way at any railway would also pass.

I leave magnets, bridges, signs and enemy walls on their present headings. The bridge rule is lopsided by design, as it closes the left from five tiles away, so simply mirroring such boards would rest on guesses about the controller. What I add here follows from its documented behaviour: one move along the heading, a turn when the way is shut, and railways that run against the enemy. In the new loops `SCOPED_TRACE` or the case's name gives the heading, so a failing case can be identified at once.

@@ -24,7 +24,8 @@
 
 /// 'D' a demon and 'V' a devil heading right, 'M' a magnet enemy (no stick in the level, so it stands still),
 /// 'W' an enemy wall, 's' a direction sign pointing right, 'k' a stand-in for a skeleton's death touch, 'p' a death touch of some other piece,
-/// 'r' a railway authored without directions, 'l' a railway whose first direction is left.
+/// 'r' a railway authored without directions, 'l' a railway whose first direction is left, 'R' one whose first
+/// direction is right.
 const std::string legend = R"("D": {"prefab": "prefabs/EnemyFollowing.json", "parent": "Enemies"},
     "V": {"prefab": "prefabs/EnemyFollowing.json", "parent": "Enemies",
           "components": {"EnemyFollowingController": {"FollowingType": "Devil"}}},
@@ -36,7 +37,8 @@
           "components": {"BoxCollider": {"size": [0.8, 0.8], "offset": [0.5, 0.5], "isTrigger": true}}}]},
     "s": {"prefab": "prefabs/DirectionSign.json", "parent": "Items"},
     "r": {"name": "Rail", "parent": "Items", "components": {"RailwayController": {"Autorizations": []}}},
-    "l": {"name": "Rail", "parent": "Items", "components": {"RailwayController": {"Autorizations": [[-1, 0], [1, 0]]}}})";
+    "l": {"name": "Rail", "parent": "Items", "components": {"RailwayController": {"Autorizations": [[-1, 0], [1, 0]]}}},
+    "R": {"name": "Rail", "parent": "Items", "components": {"RailwayController": {"Autorizations": [[1, 0], [-1, 0]]}}})";
 
 /// A sliding bridge as the enemies see it: only its object's position counts.
 class StandInPlatform : public engine::Component, public sixrealms::ITogglePlatform {};
@@ -61,6 +63,15 @@
         board.mapParents = R"([{"name": "Enemies", "tag": "Enemies"}])";
         return loadAndWait(board);
     }
+    /// The entry for `objects` that starts the board's enemy on `direction`, a unit vector along an axis. Without
+    /// it the enemy keeps the prefab's heading to the right.
+    static std::string startHeading(Vector2 direction) {
+        // The legend gives 'D' and 'V' no name of their own, so the path uses the name
+        // EnemyFollowing.
+        const auto part = [](float value) { return std::to_string(static_cast<int>(value)); };
+        return R"({"path": "Enemies/EnemyFollowing", "components": {"EnemyFollowingController": )"
+               R"({"CurrentDirection": [)" + part(direction.x) + ", " + part(direction.y) + "]}}}";
+    }
     // Searches below the object tagged "Enemies", so the board must hold a 'D' or a 'V', and the
     // enemy is found only while it is still parented there. A test that reparents it has to take
     // its reference first.
@@ -90,6 +101,27 @@
         EXPECT_EQ(board.enemyPosition(), Vector2(1.0f + c.tiles, 1.0f)) << c.row;
         board.heroStep();
         EXPECT_EQ(board.enemyPosition(), Vector2(1.0f + 2 * c.tiles, 1.0f)) << c.row;
+    }
+}
+
+// The enemy starts at (3, 3), the middle of a field of five by five open tiles, so each heading
+// has two free tiles before the wall: two steps of the demon, one of the devil.
+TEST(EnemyFollowingControllerTest, TheEnemyStepsAlongWhicheverHeadingItStartsWith) {
+    struct Case {
+        const char* row;
+        int tiles;
+    };
+    for (const Case c : {Case{"#..D..#", 1}, Case{"#..V..#", 2}}) {
+        for (const Vector2 heading : {Vector2::right(), Vector2::left(), Vector2::up(), Vector2::down()}) {
+            SCOPED_TRACE(::testing::Message() << c.row << " heading " << heading.x << ", " << heading.y);
+            FollowingBoard board;
+            ASSERT_TRUE(board.loadEnemies({"#.....#", "#.....#", c.row, "#.....#", "#.....#", "#######"},
+                                          FollowingBoard::startHeading(heading)));
+            for (int walked = c.tiles; walked <= 2; walked += c.tiles) {
+                board.heroStep();
+                EXPECT_EQ(board.enemyPosition(), Vector2(3.0f, 3.0f) + heading * static_cast<float>(walked));
+            }
+        }
     }
 }
 
@@ -126,14 +158,60 @@
     EXPECT_EQ(board.enemy().CurrentDirection, Vector2::left());
 }
 
-// The demon at x = 6 has walls ahead, above (the underside of the hero's corridor) and below, so
-// back is the one way open. Turning costs no step: it is at x = 5 after a single hero step.
+// Each demon has walls ahead and on both sides (the underside of the hero's corridor is one of
+// them where it starts on the top row), so back is the one way open. Turning costs no step: it is
+// one tile back after a single hero step.
 TEST(EnemyFollowingControllerTest, ADeadEndTurnsTheEnemyAndItMovesBackInTheSameStep) {
-    FollowingBoard board;
-    ASSERT_TRUE(board.loadEnemies({"#.....D#", "########"}));
-    board.heroStep();
-    EXPECT_EQ(board.enemyPosition(), Vector2(5.0f, 1.0f));
-    EXPECT_TRUE(board.enemy().sprite()->flipX) << "it faces left at once";
+    struct Case {
+        std::vector<std::string> rows;
+        Vector2 heading;
+        Vector2 end;
+    };
+    const Case cases[] = {
+        {{"#.....D#", "########"}, Vector2::right(), {5.0f, 1.0f}},
+        {{"#D.....#", "########"}, Vector2::left(), {2.0f, 1.0f}},
+        {{"##D####", "##.####", "#######"}, Vector2::up(), {2.0f, 1.0f}},
+        {{"##.####", "##D####", "#######"}, Vector2::down(), {2.0f, 2.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading.x << ", " << c.heading.y);
+        FollowingBoard board;
+        ASSERT_TRUE(board.loadEnemies(c.rows, FollowingBoard::startHeading(c.heading)));
+        board.heroStep();
+        EXPECT_EQ(board.enemyPosition(), c.end);
+        EXPECT_EQ(board.enemy().CurrentDirection, -c.heading);
+        // A vertical heading never turns the sprite.
+        if (c.heading.x != 0.0f) {
+            EXPECT_EQ(board.enemy().sprite()->flipX, c.heading.x > 0.0f) << "it faces the way back at once";
+        }
+    }
+}
+
+// Walls close the tiles ahead and behind and one side, so the other side is the one way out. Both
+// headings along the closed axis have to find it.
+TEST(EnemyFollowingControllerTest, WithOneSideAsTheOnlyWayOutTheEnemyTakesItInTheSameStep) {
+    struct Case {
+        std::vector<std::string> rows;
+        Vector2 headings[2];
+        Vector2 way;
+        Vector2 end;
+    };
+    const Case cases[] = {
+        {{"###.###", "###D###", "#######"}, {Vector2::right(), Vector2::left()}, Vector2::up(), {3.0f, 2.0f}},
+        {{"###D###", "###.###", "#######"}, {Vector2::right(), Vector2::left()}, Vector2::down(), {3.0f, 1.0f}},
+        {{"##.D###", "#######"}, {Vector2::up(), Vector2::down()}, Vector2::left(), {2.0f, 1.0f}},
+        {{"###D.##", "#######"}, {Vector2::up(), Vector2::down()}, Vector2::right(), {4.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        for (const Vector2 heading : c.headings) {
+            SCOPED_TRACE(::testing::Message() << c.rows.front() << " heading " << heading.x << ", " << heading.y);
+            FollowingBoard board;
+            ASSERT_TRUE(board.loadEnemies(c.rows, FollowingBoard::startHeading(heading)));
+            board.heroStep();
+            EXPECT_EQ(board.enemyPosition(), c.end);
+            EXPECT_EQ(board.enemy().CurrentDirection, c.way);
+        }
+    }
 }
 
 // The demon stands at (2, 3), heading right into a wall. 'W' carries no box collider in the
@@ -179,10 +257,7 @@
         {"a sign below: its direction", "#.D.###", "##s####", {3.0f, 2.0f}, Vector2::right()},
         {"nothing: back the way it came", "#.D.###", "##.####", {2.0f, 1.0f}, Vector2::down()},
     };
-    // Sets the heading on the enemy the map places. The legend gives 'D' no name of its own, so
-    // the path uses the name EnemyFollowing.
-    const std::string upwards =
-        R"({"path": "Enemies/EnemyFollowing", "components": {"EnemyFollowingController": {"CurrentDirection": [0, 1]}}})";
+    const std::string upwards = FollowingBoard::startHeading(Vector2::up());
     for (const Case& c : cases) {
         FollowingBoard board;
         ASSERT_TRUE(board.loadEnemies({"#######", c.row, c.below, "#######"}, upwards));
@@ -206,8 +281,7 @@
         Vector2 end;
     };
     // Used by the last case only; the other two keep the prefab's heading to the right.
-    const std::string upwards =
-        R"({"path": "Enemies/EnemyFollowing", "components": {"EnemyFollowingController": {"CurrentDirection": [0, 1]}}})";
+    const std::string upwards = FollowingBoard::startHeading(Vector2::up());
     const Case cases[] = {
         // Heading right into a wall with the rows above and below open and no enemy walls, it turns back; a
         // bridge anywhere on the row above shuts the way up, and down is the one left.
@@ -266,13 +340,27 @@
     }
 }
 
-// The railway at x = 3 lists left first and right second. The enemy heading right is still turned
-// back to x = 1, so it is the first direction that decides.
+// Both railways list left and right, 'l' left first and 'R' right first. Each turns back only the
+// enemy that heads against its first direction, so it is the first direction that decides.
 TEST(EnemyFollowingControllerTest, ARailwayAheadThatRunsAgainstTheEnemyShutsTheWay) {
-    FollowingBoard board;
-    ASSERT_TRUE(board.loadEnemies({"#.Dl....#", "#########"}));
-    board.heroStep();
-    EXPECT_EQ(board.enemyPosition(), Vector2(1.0f, 1.0f));
+    struct Case {
+        const char* name;
+        const char* row;
+        Vector2 heading;
+        Vector2 end;
+    };
+    const Case cases[] = {
+        {"heading right against it: back", "#.Dl....#", Vector2::right(), {1.0f, 1.0f}},
+        {"heading right along it: on", "#.DR....#", Vector2::right(), {3.0f, 1.0f}},
+        {"heading left against it: back", "#....RD.#", Vector2::left(), {7.0f, 1.0f}},
+        {"heading left along it: on", "#....lD.#", Vector2::left(), {5.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        FollowingBoard board;
+        ASSERT_TRUE(board.loadEnemies({c.row, "#########"}, FollowingBoard::startHeading(c.heading))) << c.name;
+        board.heroStep();
+        EXPECT_EQ(board.enemyPosition(), c.end) << c.name;
+    }
 }
 
 // An empty direction list is not treated as a closed way: the tile behind at x = 1 is free, yet
